The backup payload fuzz target ends the run as soon as a restore is refused, so it never looks at what the refusal did to the database. A restore that fails halfway and leaves half of the new state behind, or a transaction open, goes unnoticed. The target should stop with a report when a refused restore changes the state a backup would carry, and when any restore leaves a transaction open. Inputs whose backup restores and has messages should also lead to an attempt with a repeated message id, so that failures late in a restore get exercised.

The target restores the blob it has read and, when `restore_backup` answers with an error, simply returns 0. That is correct as far as the input goes, because a blob can be readable and still not fit the tables. But it treats every refusal as harmless, and the refusal is where a restore can do the most damage: it replaces the whole local state, so a failure without a complete rollback costs the user what was there before.

The declaration of `restore_backup` promises that on any failure the store is as before and that no transaction stays open. Both halves can be checked from here. The connection tells through `autocommit()` whether a transaction is open, and `collect_backup_content` gives the preferences, placement, profile, messages and facts as one text. I compare that text rather than raw tables, because it is the state a backup carries and it needs no knowledge of the schema.

To compare, I need the state from before the restore. One option is to collect it ahead of each attempt and again after a refusal. Instead I keep the last known text in `Store` as `held`. It is filled once after `init_schema` and replaced after each accepted restore, so each attempt costs one collection whether it is accepted or refused. Nothing else in the target writes to the store between restores: the export only reads, with `load_profile` as its profile source. The kept text therefore stays true from one input to the next.

The comparison needs no exemption for timestamps. `FixedClock` always returns the same instant, so the `created_at` that the collection takes from the clock is identical each time. With a real clock, two collections of an unchanged store could differ in that field alone and the check would be useless.

The rule belongs in one helper, `try_restore`, which performs the restore, checks that no transaction is open, collects the state, and then either compares it with `held` or stores it there. All restores have to go through it. If the restore of `*imported` kept calling `restore_backup` directly, `held` would describe the state after the first restore, and a later refusal could be blamed for a difference that an accepted restore made. That second restore must still succeed, so its result stays inside `FUZZ_CHECK`.

Random inputs seldom get far enough to be refused late, so I also derive an attempt from each backup that made the round trip and has messages. It repeats the first message at the end of the list. Message ids are probably the table's primary key, in which case the insert fails after the earlier messages have been written. I have not confirmed that, so the target does not demand a refusal: if the store takes the blob, `held` simply follows it, and either answer satisfies the target.

The derived blob must also differ from what the store holds. Repeating a message alone would be a weak probe, because the rest of the blob equals the current state: a restore that wrote everything up to the repeated row and forgot to roll back would leave the same text as before. So I flip `muted` and append a character to the first message. Preferences or messages left behind by a failed attempt then normally show up in the comparison.

Take a readable blob with two messages that both have id 7, and assume the store refuses the second. At present the target returns 0, even if the old messages are already deleted and the first new one is in place. With the helper, the collected text would contain the new message instead of the old ones, differ from `held`, and stop the run. With a proper rollback the texts are equal and the input ends with 0 as before. For a valid blob with one message of id 1 and content "hi", the round trip runs as it does now. Then comes an attempt with "hi!" twice under id 1, and a refusal must leave "hi" in the store.

The price is an extra read of the state for each attempt and one more attempt for blobs with messages, which slows the target somewhat; fuzz inputs are usually small, so I accept that. The play-limit window is not part of a backup's content, so the comparison says nothing about it. Any saved corpus remains useful, since the input format does not change. The quickest proof that the check works is to disable the rollback locally and feed the target a one-message backup: it should abort in `try_restore`.

@@ -1,7 +1,8 @@
 // The backup's plain content: read, restored into a database, exported again.
-// A restored state must export as a backup that imports again. The direct
-// reader of the export's own form reads nothing the general reader refuses,
-// and the same blob where both read.
+// A restored state must export as a backup that imports again; a refused
+// restore must leave the store as it was. The direct reader of the export's
+// own form reads nothing the general reader refuses, and the same blob where
+// both read.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,18 +26,42 @@
 struct Store {
   FixedClock clock;
   db::Connection conn;
+  std::string held;  // the state after the last accepted restore, see collected()
 };
+
+// The state in the store, as the plain content of a backup. The clock stands
+// still, so an unchanged store gives the same text again.
+std::string collected(Store& s) {
+  auto content = db::collect_backup_content(s.conn, s.clock, db::load_profile);
+  FUZZ_CHECK(content.has_value());
+  return std::move(*content);
+}
 
 // One in-memory database for the whole run: every restore replaces all of it.
 Store& store() {
   static std::unique_ptr<Store> s = [] {
     auto conn = db::Connection::open_memory();
     FUZZ_CHECK(conn.has_value());
-    auto made = std::make_unique<Store>(Store{FixedClock{}, std::move(*conn)});
+    auto made = std::make_unique<Store>(Store{FixedClock{}, std::move(*conn), {}});
     FUZZ_CHECK(db::init_schema(made->conn, made->clock).has_value());
+    made->held = collected(*made);
     return made;
   }();
   return *s;
+}
+
+// Restores `blob` and tells whether the store took it. No transaction may stay
+// open either way, and a refused restore must leave the state as it was.
+bool try_restore(Store& s, const db::BackupBlob& blob) {
+  const auto done = db::restore_backup(s.conn, s.clock, blob);
+  FUZZ_CHECK(s.conn.autocommit());
+  std::string state = collected(s);
+  if (!done) {
+    FUZZ_CHECK(state == s.held);
+    return false;
+  }
+  s.held = std::move(state);
+  return true;
 }
 
 std::string written(const db::BackupBlob& blob) {
@@ -67,12 +92,22 @@
   if (const auto rewritten = db::read_canonical_backup_content(text)) FUZZ_CHECK(*rewritten == *reread);
 
   Store& s = store();
-  const auto restored = db::restore_backup(s.conn, s.clock, *blob);
-  if (!restored) return 0;
+  if (!try_restore(s, *blob)) return 0;
   const auto exported = db::export_local_backup(s.conn, s.clock, [](db::Connection& c) { return db::load_profile(c); });
   FUZZ_CHECK(exported.has_value());
   const auto imported = db::prepare_backup_import(*exported);
   FUZZ_CHECK(imported.has_value());
-  FUZZ_CHECK(db::restore_backup(s.conn, s.clock, *imported).has_value());
+  FUZZ_CHECK(try_restore(s, *imported));
+
+  // The first message's id once more at the end of the list, for a fault late
+  // in the restore. The rest differs from the stored state, so that anything
+  // left behind shows. The store may take it or refuse it.
+  if (!imported->messages.empty()) {
+    db::BackupBlob repeated = *imported;
+    repeated.config.muted = !repeated.config.muted;
+    repeated.messages.front().content += '!';
+    repeated.messages.push_back(repeated.messages.front());
+    try_restore(s, repeated);
+  }
   return 0;
 }
